When a test meets a dialog its script did not expect, the stderr output is one line: the kind and name of the dialog, and the front of the queue if there is one. That rarely shows whether the dialog is extra or an earlier one never came, nor what the dialog said. Make the output enough for a diagnosis: the remaining answers, which of them would have suited this dialog, the last few dialogs before it, and the dialog's own details. The exception text, the matching and the behaviour of scripts that match must stay the same.

`Take` decides whether the front item of `Queue` suits the dialog that came. If it does not, `Take` builds `msg`, writes it to stderr and throws `EUnexpectedDialog(msg)`. That message holds the kind and `What` for the dialog, and the kind and `Name` for the front item when the queue is not empty. Nothing else reaches the person reading the failed test, although the responder holds much more at that moment.

Two quite different mistakes give the same kind of line. Either the program showed a dialog that nobody scripted, or a scripted dialog never came and the queue is now one step behind. In the second case the dialog that came is perfectly legitimate, and its answer is sitting further back in `Queue`. The present text names only the front item, so it cannot tell these two cases apart.

Take a script with `ExpectMessage(mrNo, "Hladina není prázdná")` followed by `ExpectSave("/tmp/job.ydf")`, and suppose the code goes straight to a save dialog titled `Save`. Today stderr gets `unexpected save dialog (Save); expected message box (Hladina není prázdná)`. With the report, that line is followed by `  answer 1: message box (Hladina není prázdná), gives mrNo` and `  answer 2: save dialog (/tmp/job.ydf)  <- fits this dialog`. The mark on answer 2 says at once that the question was skipped.

To mark later items I need the matching rule for any item, not just for the front one. I therefore turn the three `ok` lines into a local `fits` lambda and use it both for the decision and for the listing. The rule itself is the same: equal kinds, an exact name for a modal form, and a substring search for a message. If the report had its own copy of the rule, it could one day mark an item that `Take` would refuse.

The front item can never carry the mark in a report, because a report only exists when the queue is empty or the front item does not fit. A message item with an empty text part fits any message box, so it is marked whenever it stands further back and a box arrives. That is correct, since it really would have answered that box. Open, save and colour items fit by kind alone, as they do now.

The dialogs that came earlier are the other half of the picture. `Shown` already holds them, and each override pushes its entry before it calls `Take`, so the last entry is the failing dialog itself. I leave that one out and print at most five before it. A long test can show many dialogs, and the ones nearest the failure are the useful ones. The condition `i + 1 < Shown.size()` also copes with an empty `Shown`.

The second gap is the content of the dialog. An unexpected `ErrorDialog` with an empty queue gives only `unexpected modal form (ErrorDialog)`, while the reason for the error probably sits in a label on that form. With the change the report adds `  no answers left`, the form's caption, and a line for each visible control that has a caption or text. A label named `Msg` with the caption `Bad file` comes out as `  TLabel Msg "Bad file"`.

`Take` receives only a kind and a string, and its declaration is in the header, so I do not want to widen it for a diagnostic. The overrides are the ones that hold the `TForm`, the file dialog or the button set. A small template, `TakeOrDescribe`, calls `Take`, and on `EUnexpectedDialog` it prints the details and rethrows with a bare `throw`. A bare rethrow matters here, because every constructed `EUnexpectedDialog` is noted for the test framework, and a second one would be counted as a second unexpected dialog.

I considered building the details first and appending them to `What`. That would change what a message box is matched against, since the stored part is searched for in `What`, and a script could then match on a button name by accident. It would also build the text for each dialog that is answered normally. With the callable, the details are computed only on the failing path, so a script that matches prints nothing new.

The exception text stays exactly as it is, and all the new lines go to stderr only. Some test may well compare the noted text of an unexpected dialog, and a long multi-line `what()` would serve it badly. The first stderr line also remains `msg`, so anyone searching a log for `unexpected` still finds the same line. The report goes out in one `fputs` call, with the dialog's details straight after it.

Modal forms need some care, because `Take` runs before `Form.DoShow()`. The form is probably not visible yet, so `Showing()` would reject its controls. `FormDetails` therefore follows `Visible` from the control up to the form and stops there. For the same reason the values are the ones held before `OnShow` runs, and a comment says so. Calling `DoShow` just for the report would run program code for a dialog that is about to be refused, so I do not do that.

For a message box the useful facts are its type and its buttons, which the override currently ignores as unnamed parameters. I give them names and print them with the same `mt` and `mb` identifiers the program uses, so a box made with `mbYesNo` prints `mbYes mbNo`. Answers in the queue are printed as `mr` names too, and a value outside `mrNone` to `mrClose` is printed as a plain number. I do not check the scripted answer against the buttons, because that would make tests fail that pass today.

File dialogs print their preset file name, starting folder, default extension and filter, each only when it is set. They also say when the dialog chooses a folder, because `KindName` calls that an open dialog as well. A colour dialog prints the colour it starts with. A memo's `Lines` stay out of the form listing, since a memo can be very long and its text is in neither `Caption` nor `Text`.

A test should script a message and then a save, show only the save dialog, and check three things: `EUnexpectedDialog` is thrown, its text is the one-line form above, and `Pending()` is still 2. Capturing stderr in the same test can pin the mark on answer 2 and its absence on answer 1. A second case with a hidden label and a visible one on a form that was never shown should find only the visible label in the output. `TakeUnexpectedDialogs()` should return one entry for each failure, which guards the rethrow.

@@ -14,6 +14,70 @@
     static const char* names[] = {"modal form", "message box", "open dialog", "save dialog", "colour dialog"};
     return names[K];
 }
+
+// A modal result as the scripts write it; a value outside the list stays a number.
+std::string ResultName(int R) {
+    static const char* names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
+                                  "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll", "mrClose"};
+    return R >= mrNone && R <= mrClose ? std::string(names[R]) : std::to_string(R);
+}
+
+std::string ColorText(uint32_t C) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%08X", unsigned(C));
+    return buf;
+}
+
+// The details below are whole indented lines that follow the report Take prints.
+
+// Taken before DoShow: the form itself may still be hidden, so visibility is followed only up
+// to it, and the controls hold what they held before OnShow.
+std::string FormDetails(const TForm& Form) {
+    std::string s = "  form caption: " + Form.Caption + "\n";
+    for (const TControl* c : Form.Components()) {
+        bool visible = true;
+        for (const TControl* p = c; p && p != &Form; p = p->Parent) visible = visible && p->Visible;
+        if (!visible || (c->Caption.empty() && c->Text.empty())) continue;
+        s += std::string("  ") + c->ClassName() + " " + c->Name;
+        if (!c->Caption.empty()) s += " \"" + c->Caption + "\"";
+        if (!c->Text.empty()) s += " text \"" + c->Text + "\"";
+        s += c->Enabled ? "\n" : " (disabled)\n";
+    }
+    return s;
+}
+
+std::string BoxDetails(TMsgDlgType Type, uint16_t Buttons) {
+    // Types by enum value, buttons by bit number.
+    static const char* types[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
+    static const char* buttons[] = {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort",
+                                    "mbRetry", "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll"};
+    std::string s = std::string("  type ") + types[int(Type)] + ", buttons";
+    for (int i = 0; i < 10; ++i)
+        if (Buttons & (1 << i)) s += std::string(" ") + buttons[i];
+    return s + "\n";
+}
+
+std::string FileDetails(const TFileDialog& D) {
+    std::string s;
+    if (D.Folder) s += "  chooses a folder\n";
+    if (!D.FileName.empty()) s += "  file name: " + D.FileName + "\n";
+    if (!D.InitialDir.empty()) s += "  starts in: " + D.InitialDir + "\n";
+    if (!D.DefaultExt.empty()) s += "  default extension: " + D.DefaultExt + "\n";
+    if (!D.Filter.empty()) s += "  filter " + std::to_string(D.FilterIndex) + " of: " + D.Filter + "\n";
+    return s;
+}
+
+// Runs TakeItem; when the dialog was not expected, prints what Details returns and lets the same
+// exception go on (a new one would be noted as a second unexpected dialog).
+template <class TTake, class TDetails>
+auto TakeOrDescribe(TTake TakeItem, TDetails Details) {
+    try {
+        return TakeItem();
+    } catch (const EUnexpectedDialog&) {
+        std::fputs(Details().c_str(), stderr);
+        throw;
+    }
+}
 }  // namespace
 
 TScriptResponder::TScriptResponder() { Previous = SetResponder(this); }
@@ -77,14 +141,32 @@
 // example, "Uložit" matches "Otázka|Uložit změny?". On a mismatch nothing is removed from the
 // queue before the throw.
 TScriptResponder::TItem TScriptResponder::Take(TKind Kind, const std::string& What) {
-    bool ok = !Queue.empty() && Queue.front().Kind == Kind;
-    if (ok && Kind == TKind::Modal) ok = Queue.front().Name == What;
-    if (ok && Kind == TKind::Message) ok = What.find(Queue.front().Name) != std::string::npos;
-    if (!ok) {
+    auto fits = [&](const TItem& I) {
+        if (I.Kind != Kind) return false;
+        if (Kind == TKind::Modal) return I.Name == What;
+        if (Kind == TKind::Message) return What.find(I.Name) != std::string::npos;
+        return true;
+    };
+    if (Queue.empty() || !fits(Queue.front())) {
         std::string msg = std::string("unexpected ") + KindName(int(Kind)) + " (" + What + ")";
         if (!Queue.empty())
             msg += "; expected " + std::string(KindName(int(Queue.front().Kind))) + " (" + Queue.front().Name + ")";
-        std::fprintf(stderr, "%s\n", msg.c_str());
+        // The exception carries msg alone; stderr also gets the state of the script.
+        std::string report = msg + "\n";
+        // The last entry of Shown is this dialog; at most five before it are told.
+        for (size_t i = Shown.size() > 6 ? Shown.size() - 6 : 0; i + 1 < Shown.size(); ++i)
+            report += "  shown before: " + Shown[i] + "\n";
+        if (Queue.empty()) report += "  no answers left\n";
+        for (size_t i = 0; i < Queue.size(); ++i) {
+            const TItem& q = Queue[i];
+            report += "  answer " + std::to_string(i + 1) + ": " + KindName(int(q.Kind)) + " (" + q.Name + ")";
+            if (q.Cancel) report += ", cancels";
+            else if (q.Kind == TKind::Message) report += ", gives " + ResultName(q.Answer);
+            else if (q.Kind == TKind::Color) report += ", gives " + ColorText(q.Color);
+            // A later answer that fits means the dialogs scripted before it did not come.
+            report += fits(q) ? "  <- fits this dialog\n" : "\n";
+        }
+        std::fputs(report.c_str(), stderr);
         throw EUnexpectedDialog(msg);
     }
     TItem it = std::move(Queue.front());
@@ -95,7 +177,8 @@
 int TScriptResponder::ShowModal(TForm& Form) {
     // Recorded before Take, so a dialog that throws still appears in Shown.
     Shown.push_back("modal:" + Form.Name);
-    TItem it = Take(TKind::Modal, Form.Name);
+    TItem it = TakeOrDescribe([&] { return Take(TKind::Modal, Form.Name); },
+                              [&] { return FormDetails(Form); });
     Form.DoShow();
     // A modal item without a script answers mrCancel; a ModalResult already set by a clicked
     // button wins over the script's return value.
@@ -106,16 +189,19 @@
     return Form.ModalResult;
 }
 
-int TScriptResponder::MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType,
-                                 uint16_t) {
+int TScriptResponder::MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType Type,
+                                 uint16_t Buttons) {
     Shown.push_back("message:" + Caption + "|" + Msg);
-    return Take(TKind::Message, Caption + "|" + Msg).Answer;
+    TItem it = TakeOrDescribe([&] { return Take(TKind::Message, Caption + "|" + Msg); },
+                              [&] { return BoxDetails(Type, Buttons); });
+    return it.Answer;
 }
 
 bool TScriptResponder::OpenDialog(TOpenDialog& D) {
     // Folder and file choosers both consume an Open item, matched by kind only.
     Shown.push_back((D.Folder ? "folder:" : "open:") + D.Title);
-    TItem it = Take(TKind::Open, D.Title);
+    TItem it = TakeOrDescribe([&] { return Take(TKind::Open, D.Title); },
+                              [&] { return FileDetails(D); });
     if (it.Cancel) return false;
     D.FileName = it.Name;
     return true;
@@ -123,7 +209,8 @@
 
 bool TScriptResponder::SaveDialog(TSaveDialog& D) {
     Shown.push_back("save:" + D.Title);
-    TItem it = Take(TKind::Save, D.Title);
+    TItem it = TakeOrDescribe([&] { return Take(TKind::Save, D.Title); },
+                              [&] { return FileDetails(D); });
     if (it.Cancel) return false;
     D.FileName = it.Name;
     return true;
@@ -131,7 +218,8 @@
 
 bool TScriptResponder::ColorDialog(TColorDialog& D) {
     Shown.push_back("color:");
-    TItem it = Take(TKind::Color, "");
+    TItem it = TakeOrDescribe([&] { return Take(TKind::Color, ""); },
+                              [&] { return "  starts with: " + ColorText(D.Color) + "\n"; });
     if (it.Cancel) return false;
     D.Color = it.Color;
     return true;
